When the game is ended by SIGTERM, SIGINT or SIGHUP (a logout, Ctrl+C, or closing the terminal it was started from), the process dies on the spot. The saving at the end of the run never happens, so the player's changes in that session can be lost. Once the game is running, these signals should end it the way closing the window does, with saving done and exit code 0. An open dialog must not keep the process alive for more than a few seconds. A signal that was already being ignored when the game was started should stay ignored.

The whole life of the game sits in one block of `main`: a `WxHost`, an `Application` over it, then `game.WinMain`, then `host.DestroyFrame()`. `WinMain` covers start-up, the message loop and saving, in that order. Saving therefore depends on the loop ending normally and `WinMain` carrying on to its last part.

Nothing in that block deals with signals, so SIGTERM, SIGINT and SIGHUP presumably keep their default action, which is to kill the process. Take a player who changes the level and then logs out, so that SIGTERM arrives during the loop. Today the process dies inside `WinMain`, `exitCode` is never assigned, and the parent sees death by signal 15. With the new lines, the loop is asked to quit with 0, `WinMain` goes on to save, and `main` returns 0.

A plain signal handler can't do this work, because almost nothing the game needs is safe to call from one. GLib is already used here for `g_log_set_handler`, and its `g_unix_signal_add` turns a signal into a main loop source whose callback runs as ordinary code on the main thread. GTK's loop runs on GLib's default context, so the callback also runs inside a nested loop such as a modal dialog's. The toolkit has signal hooks of its own, but they are tied to its own event loop processing, and I trust them less under a GTK dialog.

When the callback runs, I want two things from the program. The first is `PostQuitMessage(0)`, the host's documented way to end `RunMessageLoop`. The second is a `WM_ENDSESSION` with `wParam` 1, sent through `host.Dispatch` beforehand. The program's vocabulary already has that message for a session that ends under it, such as a closed browser tab, and its handler probably saves at once. That still has to be checked. If it turns out to do nothing, the ordinary path still saves after the loop, and the message costs nothing.

The early message matters when a dialog is open, since the quit may then have to wait until the player closes it. Today SIGTERM kills the game even with a dialog up, and a game that lingers until someone clicks would be worse than the present behaviour. So the first signal also starts a two second timer whose callback calls `std::_Exit(0)`, the same call the file uses when it gives up on the window. I start the timer before dispatching anything, so that it also covers a box shown by the message's own handler. Ending the dialogs from outside is the alternative, but that means guessing which of them are toolkit dialogs and what result each procedure expects.

A logout often delivers more than one signal, typically SIGTERM with SIGHUP right behind it. If the default action came back after the first, the second could kill the process in the middle of writing its settings. The sources therefore stay installed for the whole run, and an `ending_` flag makes later signals do nothing. The timer still guarantees an end if some nested loop holds on, so ignoring repeats doesn't leave a process that refuses to die.

Start-up needs care too, because a message box can be shown before the game panel exists. A signal arriving then must not send a message whose handler may reach for a panel that isn't there. `Application::gamePanel` is public, so I dispatch `WM_ENDSESSION` only when it is set and the host's window is not destroyed. The quit is posted in either case, and at that stage there is nothing new to save.

Installing a handler blindly would also break `nohup`, which starts a program with SIGHUP ignored and relies on it staying that way. Scripts do something similar with SIGINT for background jobs. Before adding each source I read the current disposition with `sigaction` and skip the signal if it is `SIG_IGN`. Under `nohup`, closing the terminal leaves the game running today, and with the check it still does. Without the check, that same SIGHUP would end it.

Lifetime is the remaining concern, because the callbacks hold references to the host and the game. I declare the new object after both in the block, so it is destroyed first, and its destructor removes every source, including a pending timer. The timer's callback never returns, so its identifier can sit in the same vector without being removed twice. Once the sources are gone, GLib gives the signals back their default action, which is right for the toolkit clean-up that follows, since saving is over by then.

A test needs a real process under a virtual display. It should change a setting, send each of the three signals in turn, and check for exit code 0 and the changed setting on the next start. A second case opens a dialog, sends SIGTERM and expects the process to be gone a few seconds later. A third starts the game with SIGHUP ignored, sends SIGHUP and checks that the game is still running. Sending SIGTERM and SIGHUP back to back is worth a case as well, with the same result expected as for one signal.

@@ -1,8 +1,11 @@
 // The game on a Linux desktop.
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
+#include <glib-unix.h>
 #include <glib.h>
 
 #include <wx/app.h>
@@ -33,6 +36,9 @@
 
 namespace {
 
+// How long a run told to end by a signal may still take, when an open box or dialog holds it.
+constexpr guint kEndingSeconds = 2;
+
 class PuzzleApp : public wxApp {
  public:
   bool OnInit() override {
@@ -46,6 +52,12 @@
     return true;
   }
 };
+
+// Whether the signal is ignored already, as nohup or a script's background job has it.
+bool SignalIsIgnored(int number) {
+  struct sigaction current{};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The window can't be had: no display, or the display went away or refused us. No box can
 // be shown, so the message goes to standard error, and the toolkit is not touched again:
@@ -64,6 +76,51 @@
   WindowCantBeHad();
 }
 
+// The signals that ask the process to end: a logout, a closed terminal, Ctrl+C, a plain
+// kill. While this lives they end the run as closing the window does, with all its saving.
+// GLib hands them over from the main loop, so ordinary code may run in answer.
+class EndingSignals {
+ public:
+  EndingSignals(puzzle::WxHost& host, const puzzle::Application& game) : host_(host), game_(game) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+      if (!SignalIsIgnored(number)) sources_.push_back(g_unix_signal_add(number, OnSignal, this));
+    }
+  }
+  ~EndingSignals() {
+    for (const guint source : sources_) g_source_remove(source);
+  }
+
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+ private:
+  static gboolean OnSignal(gpointer self) {
+    static_cast<EndingSignals*>(self)->End();
+    return G_SOURCE_CONTINUE;
+  }
+
+  // A dialog still holds the loop: the program has had its message, so nothing waits for it.
+  static gboolean OnTimeUp(gpointer) { std::_Exit(0); }
+
+  // A logout may send several signals in a row: the first one counts, and the others must
+  // not cut the saving short.
+  void End() {
+    if (ending_) return;
+    ending_ = true;
+    sources_.push_back(g_timeout_add_seconds(kEndingSeconds, OnTimeUp, nullptr));
+    // Before the panel exists the program is still starting and has nothing to keep.
+    if (game_.gamePanel != nullptr && !host_.Destroyed()) {
+      host_.Dispatch(puzzle::Message{puzzle::WM_ENDSESSION, 1, 0});
+    }
+    host_.PostQuitMessage(0);
+  }
+
+  puzzle::WxHost& host_;
+  const puzzle::Application& game_;
+  std::vector<guint> sources_;
+  bool ending_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +137,8 @@
   {
     puzzle::WxHost host;
     puzzle::Application game(host);
+    // Declared last, so that it is gone before the game and the host it speaks to.
+    EndingSignals endingSignals(host, game);
     exitCode = game.WinMain(puzzle::SW_SHOWNORMAL);
     host.DestroyFrame();
   }
